In WholeJobUprightAndTilted, the read-out check with the pointer outside the picture accepts any number in the Y label, even one left over from the previous pointer position. It should verify that both labels show the chart values at the outside position, so that a frozen or wrong read-out fails.

After the move to canvas pixel (2, 2), the test only asks whether the text of lbl5 parses as a number. The preceding lbl4 check has already read a number near chart->xMaxValue at an earlier pointer position, so lbl5 most likely holds a valid number from that position too. If the read-out stopped updating outside the picture, the old text would still parse and the check would pass. The value in rx is never compared after that parse, and lbl4 is not looked at again.

The expected values have to come from the chart's own geometry, not from the program's conversion, otherwise the test would compare the program with itself. ChartValue already gives chart values for a picture position, so what is missing is the picture position under a canvas pixel. I put that into the fixture as the inverse of Canvas, including the same half-pixel offset. Requiring the labels to differ from their previous text would be simpler, but it would let a wrong number through.

Take an example rectangle with Left = 100, Top = 40 and a scale of 0.5. Canvas pixel (2, 2) then lies at picture position (-195.5, -75.5). On the upright chart that is x = -14.775 and y = 13.51. A read-out frozen at the end of the X axis shows about 40 and 0. The present check accepts that 0 because it parses, whereas the new comparisons reject both values.

The reference points are picked on whole canvas pixels, and their rounding errors grow when the axes are extrapolated beyond the picture. I therefore allow twice the tolerance used inside, which is still far smaller than the gap to a stale value in this example. The test should also assert that (2, 2) really is outside imageRect, because a different layout could otherwise turn this into a second inside check without anyone noticing. Both charts go through the same comparison, so the tilted axes are covered as well.

@@ -103,6 +103,14 @@
         // picture column 300 gives 10 + 300.5 * 0.5 = 160.25, canvas column 160.
         return QPoint(int(std::floor(r.Left + (picturePixel.x() + 0.5) * sx)),
                       int(std::floor(r.Top + (picturePixel.y() + 0.5) * sy)));
+    }
+    // The inverse of Canvas: the picture position under the middle of a canvas pixel. It also holds
+    // outside the picture, where the position is negative or beyond the picture's size.
+    QPointF PicturePixel(QPoint canvas) const {
+        const TRect& r = form->view.imageRect;
+        const double sx = double(r.Right - r.Left) / form->sourceImage->width();
+        const double sy = double(r.Bottom - r.Top) / form->sourceImage->height();
+        return QPointF((canvas.x() - r.Left + 0.5) / sx - 0.5, (canvas.y() - r.Top + 0.5) / sy - 0.5);
     }
     // Chart units that one canvas pixel spans along each axis, near a picture position.
     double CanvasPixelError(const Chart& c) const {
@@ -215,8 +223,16 @@
         // on a whole canvas pixel and need not give exactly 40.
         EXPECT_TRUE(TryStrToFloat(Form3->ui->lbl4->text().mid(4), rx, TForm1::DecimalSeparator()));
         EXPECT_NEAR(rx, chart->xMaxValue, tolerance) << expected.toStdString();
-        QTest::mouseMove(form->pb1, QPoint(2, 2));
-        EXPECT_TRUE(TryStrToFloat(Form3->ui->lbl5->text().mid(4), rx, TForm1::DecimalSeparator()));
+        const QPoint outside(2, 2);
+        ASSERT_FALSE(PtInRect(form->view.imageRect, outside.x(), outside.y()));
+        QTest::mouseMove(form->pb1, outside);
+        double outsideX = 0, outsideY = 0, ry = 0;
+        ChartValue(*chart, PicturePixel(outside), outsideX, outsideY);
+        // Beyond the axes the rounding of the reference clicks is extrapolated, hence twice the tolerance.
+        EXPECT_TRUE(TryStrToFloat(Form3->ui->lbl4->text().mid(4), rx, TForm1::DecimalSeparator()));
+        EXPECT_NEAR(rx, outsideX, 2 * tolerance);
+        EXPECT_TRUE(TryStrToFloat(Form3->ui->lbl5->text().mid(4), ry, TForm1::DecimalSeparator()));
+        EXPECT_NEAR(ry, outsideY, 2 * tolerance);
         CloseDialogs();
     }
 }
